The Date Calculator tests can watch the tap-and-hold menu open and read its items, but the watcher always dismisses the menu. A choice made in the open menu is therefore never followed through to the days field, and a menu that opens correctly but whose choices go nowhere would pass unnoticed.

Please let a test pick an item from the open menu, and cover Copy, Paste and Cut this way, checking the clipboard, the days field and, for Paste and Cut, the end date. No test may hang if a choice fails to close the menu. Tests that only look at the menu should work as before.

The menu watcher runs from a timer inside the pop-up menu's modal loop. When `watchForMenu` finds a visible menu, it records the rectangle, the command ids and the texts, and then it always calls `EndMenu()`. That suits a test that asks what the menu offers and where it sits. It also means that no watched menu ever ends with a choice, so the step from a highlighted item to the command the dialog receives goes unobserved.

That step can break on its own. If the menu were tracked with the wrong owner window, or if its result were returned and then dropped, the menu would still open with Cut, Copy and Paste in the right place, and the existing assertions on `seen.commands` and `seen.texts` would still hold. Sending the same ids straight to the dialog would not reveal the fault either, because that goes around the menu altogether.

I want the choice to be an option of the watch, so I put it in `MenuSeen` as a command id that defaults to 0. With 0, the callback finds no item to choose and calls `EndMenu()` as it does now, so the position test and the short-tap test need no new argument. An id that is missing from the menu takes the same path. The menu is then closed, and the test fails on the missing effect instead of waiting on an open menu.

To make the choice I post key presses to the menu window: Home, then one Down for each item before the wanted one, then Enter. Posting `WM_COMMAND` from the callback would be shorter, but it would skip the very link I want to test. A simulated click would need item rectangles and would depend on how the menu loop reads the cursor position. Home gives a known starting point even if the pointer has already highlighted something. Enter carries its scan code, because the menu loop probably relies on the translated character, and that translation may look at the scan code.

Take Paste, which is the third item. Under the present lines the callback records three ids and ends the menu, so with "12" on the clipboard the days field keeps whatever it held. Under the new lines the wanted item is at position 2, so the menu gets Home, Down, Down and Enter. The field should then read "12", and with a start date of 31 January 2004 the end picker should show 12 February 2004. Copy is at position 1 and gets a single Down, while Cut is at position 0 and gets none.

The timer fires every 10 ms, so the callback can run again while the menu is still up. Posted keys should be handled before the next timer message, so a second visit normally means that the keys did not close the menu. In that case the callback now calls `EndMenu()` and returns, without recording the items twice or posting a second choice. This keeps the promise that no test ever waits on the menu. The consequence is that one `MenuSeen` serves one choice, so the helper that makes a choice creates a fresh one each time.

The effect of a choice may arrive after the menu has closed, since a menu command is normally posted to its owner. The test therefore uses `waitFor` on the clipboard or the field before it checks anything else. Each step also starts from a state that the command has to change. The clipboard holds "before" ahead of Copy, and the field is set to "7" ahead of Cut, so that the "12" left over from Paste cannot pass for a successful cut. I put the focus on the start picker first, because gaining the focus empties the days field and a stray focus change would confuse the result.

Opening the menu takes the same two posted messages in both tests, so I move them into one small helper together with the remark that the device counts a right press as a held stylus. What the new test pins down is the whole path: Copy fills the clipboard, Paste replaces the field and moves the end date, and Cut empties the field, fills the clipboard and returns the end date to the start. How the screen tracks its menu lies in its own code, so a run under Wine still has to confirm that the posted keys are taken as I expect.

@@ -352,8 +352,11 @@
 }
 
 // Watches for the tap-and-hold menu from inside its modal loop and closes it
-// at once, so that no test ever waits on it.
+// at once, or chooses an item in it, so that no test ever waits on it.
 struct MenuSeen {
+    // Set by the test before the watch starts: the command to choose, or 0 to close the menu
+    // without a choice. One watch makes one choice.
+    UINT choose = 0;
     // Filled by watchForMenu: whether a visible menu was found, each item's id and text in order,
     // and the menu window's screen rectangle.
     bool seen = false;
@@ -371,17 +374,31 @@
     HWND menu = FindWindowW(L"#32768", nullptr);
     // The timer also fires before the menu appears and after it closes; those ticks are ignored.
     if (watched == nullptr || menu == nullptr || !IsWindowVisible(menu)) return;
+    if (watched->seen) {
+        // Still open after the first visit: the choice was not taken, so the menu is closed.
+        EndMenu();
+        return;
+    }
     watched->seen = true;
     GetWindowRect(menu, &watched->place);
     HMENU items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+    int chosen = -1;
     // Item texts longer than 31 characters would be cut off by the buffer.
     for (int i = 0; i < GetMenuItemCount(items); ++i) {
         wchar_t text[32] = L"";
         GetMenuStringW(items, static_cast<UINT>(i), text, 32, MF_BYPOSITION);
         watched->commands.push_back(GetMenuItemID(items, i));
         watched->texts.push_back(text);
-    }
-    EndMenu();
+        if (watched->choose != 0 && watched->choose == GetMenuItemID(items, i)) chosen = i;
+    }
+    if (chosen < 0) {
+        EndMenu();
+        return;
+    }
+    // Home highlights the first item, each Down the next one, and Enter chooses it.
+    PostMessageW(menu, WM_KEYDOWN, VK_HOME, 0);
+    for (int i = 0; i < chosen; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, MAKELPARAM(1, MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC)));
 }
 
 class MenuWatch {
@@ -398,14 +415,18 @@
     UINT_PTR timer_;
 };
 
+// The device counts a right press as a held stylus.
+void holdStylus(HWND dialog, POINT tap) {
+    PostMessageW(dialog, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(tap.x, tap.y));
+    PostMessageW(dialog, WM_RBUTTONUP, 0, MAKELPARAM(tap.x, tap.y));
+}
+
 TEST_F(DateScreenTest, HoldingOnTheSurfaceOpensTheEditMenuUnderTheStylus) {
     run([&](HWND dialog) {
         MenuSeen seen;
         MenuWatch watch(&seen);
         POINT tap = {20, 150};  // below the "End Date" label, left of the pickers
-        // The device counts a right press as a held stylus.
-        PostMessageW(dialog, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(tap.x, tap.y));
-        PostMessageW(dialog, WM_RBUTTONUP, 0, MAKELPARAM(tap.x, tap.y));
+        holdStylus(dialog, tap);
         ASSERT_TRUE(waitFor([&] { return seen.seen; })) << "the menu opened";
         EXPECT_EQ((std::vector<UINT>{IDM_DATE_CUT, IDM_DATE_COPY, IDM_DATE_PASTE}), seen.commands);
         ASSERT_EQ(3u, seen.texts.size());
@@ -488,6 +509,42 @@
     });
 }
 
+// Opens the tap-and-hold menu and chooses `id` in it; returns whether the menu opened. The
+// command may still be queued then, so callers wait for its effect.
+bool chooseInHoldMenu(HWND dialog, UINT id) {
+    MenuSeen seen;
+    seen.choose = id;
+    MenuWatch watch(&seen);
+    holdStylus(dialog, {20, 150});
+    return waitFor([&] { return seen.seen; });
+}
+
+TEST_F(DateScreenTest, ChoicesInTheOpenMenuReachTheDaysField) {
+    run([&](HWND dialog) {
+        setPicker(dialog, IDC_DATE_START, at(2004, 1, 31));
+        setPicker(dialog, IDC_DATE_END, at(2004, 3, 1));
+        // Away from the days field, which is emptied whenever it gains the focus.
+        SetFocus(GetDlgItem(dialog, IDC_DATE_START));
+        setFieldText(dialog, IDC_DATE_DAYS, L"30 days");
+        ASSERT_TRUE(putOnClipboard(dialog, L"before"));
+        ASSERT_TRUE(chooseInHoldMenu(dialog, IDM_DATE_COPY));
+        EXPECT_TRUE(waitFor([&] { return clipboardText(dialog) == L"30 days"; })) << "Copy was chosen";
+
+        ASSERT_TRUE(putOnClipboard(dialog, L"12"));
+        ASSERT_TRUE(chooseInHoldMenu(dialog, IDM_DATE_PASTE));
+        EXPECT_TRUE(waitFor([&] { return fieldText(dialog, IDC_DATE_DAYS) == L"12"; })) << "Paste was chosen";
+        EXPECT_EQ(show(at(2004, 2, 12)), show(picker(dialog, IDC_DATE_END)));
+
+        // Another number than the pasted one, so that the clipboard shows what Cut took.
+        setFieldText(dialog, IDC_DATE_DAYS, L"7");
+        ASSERT_TRUE(chooseInHoldMenu(dialog, IDM_DATE_CUT));
+        EXPECT_TRUE(waitFor([&] { return fieldText(dialog, IDC_DATE_DAYS).empty(); })) << "Cut was chosen";
+        EXPECT_EQ(L"7", clipboardText(dialog));
+        EXPECT_EQ(show(at(2004, 1, 31)), show(picker(dialog, IDC_DATE_END)));
+        pressDone(dialog);
+    });
+}
+
 TEST_F(DateScreenTest, Screenshot) {
     run([&](HWND dialog) {
         setPicker(dialog, IDC_DATE_START, at(2004, 1, 1));
